Blinds and split blinds pay no attention to the number of intervals set on a transition. The parameter record says it gives the divisions when no grain size is set, but a blind without a grain size always gets slats of about an eighth of the rectangle. We want the requested number of slats, limited to one per pixel of the side being cut. A positive grain size still wins, a wipe stays one slat, and without a positive number of intervals nothing changes. Initialize should also separate cutting the slats from placing the strips, because today it mixes them.

The parameter record has two ways to say how finely an effect is divided: grainSize in pixels, and intervals as a number of divisions that applies when no grain size is given. The transition sprite offers a setter for each. In Initialize, the slat size comes from the wipe rule or from params.grainSize, and when that is below 1 it falls back to w / 8 or h / 8. params.intervals plays no part in that decision, so a caller who asks for sixteen slats silently gets the default.

Take a plain blind on a 320 by 200 rectangle with a path of jFXHorizontal and jFXRight, a duration of 1000 ms, no grain size, the default 33 ms frame and 16 intervals. Today slat becomes 320 / 8 = 40 and n becomes 320 / 40 = 8. The step count is 1000 / 33 = 30, which is below the slat size, so there are 30 steps of 33 ms. With 0 intervals the result is exactly the same, which is the defect in one line.

With the new lines the same request gives a count of 16 and a size of 320 / 16 = 20. The existing limit of one step per slat pixel then cuts 30 steps to 20, and the interval becomes 1000 / 20 = 50 ms. The pitch P is 20 pixels in 16.16, so d is exactly 65536, one pixel per step. Finer slats therefore also mean fewer and longer steps, which is what the comment above the limit already intends for small slats.

The tempting small fix is to turn intervals into a slat size and let the rest run as it does: slat = dimension / intervals, followed by the existing division for n. That does not keep the promise. For 100 pixels and 30 intervals the size is 3, and 100 / 3 gives 33 slats rather than 30. The count has to be taken directly when it is what the caller specified, and the size derived from it, which is the reverse of the order used for a grain size.

That reversal is why I want the whole decision in one place. At present the slat size is settled near the top of Initialize from across, then the timing is worked out, and only afterwards do vertical, dimension, other and n appear. A count request needs the cut dimension before there is a size at all. So a file-local SlatCut holds the direction, both extents, the size and the count, and CutSlats fills it in before the timing starts. The header cannot change for this, and neither piece needs to be a member anyway.

One detail in the present lines deserves care. For a plain blind, the size limit and the eighth use across, which is the horizontal bit of the path, while the dimension that is actually cut depends on the left and right bits. With a path of jFXLeft alone, the default size is an eighth of the height although the width is cut. I keep this for the grain size and default cases, because changing it would alter transitions that nobody asked to change. The intervals case uses the cut dimension itself, since a number of slats only makes sense along the side they divide.

The order of precedence follows the record's own wording. A grain size of 1 or more wins over intervals. A wipe is a single slat whatever either field says, so CutSlats excludes it from the intervals case. An intervals value of 0 or below falls through to the grain size and default path, which computes the same size and the same count as now, including both lower bounds of 1.

The upper bound needs a decision too. More intervals than pixels cannot be honoured, so the count is the smaller of intervals and the cut dimension; that also keeps the size at 1 or more and the division safe. A request for 500 slats across 320 pixels becomes 320 slats of one pixel. The step limit then leaves a single step, so the to-sprite appears at the first one. A grain size of 1 leads to the same single step today, so the two settings agree at that extreme.

With the cut in one value, the second half of Initialize can be untangled as well. The set lambda takes both arrays as arguments on every call and relies on captured locals for the direction. A small StripSet binds one sprite's edges and moves to the cut, so a call reads as from.Set or to.Set with just the strip index, its span and its two moves. Its indices choose left and right or top and bottom from the direction, which gives the same eight values per strip as the two branches of the lambda.

StripSet has to be built after AllocRects, because that is what sets the array pointers. The split and plain branches currently each allocate and each carry their own failure exit. I settle the strip counts for a split blind first, then allocate once, then build both sets. The failure path remains the same: steps is 0, so the next step shows the to-sprite whole. d is still computed before the split branch halves steps, which matters because both edges of a split slat move by the d of the full step count.

For an opening split blind on the same 320 pixels with 16 intervals, the from-sprite gets 17 strips and the to-sprite 16. The pitch is 20 pixels and half is 10, so from-strip 1 spans 10 to 30 and shrinks towards the boundary at 20. The 20 steps of 50 ms become 10 of 100 ms. The layout formulas themselves are untouched; only n, P and d carry new values into them.

Uneven divisions behave as they do for a grain size that does not divide evenly. The pitch is still dimension times jFixedOne over n, so for 100 pixels and 30 intervals P is 218453, about 3.33 pixels, and the remainder is spread over the slats. The half-pixel nudge for plain vertical slats still applies, so their last boundary floors to 100. Split blinds and horizontal slats have no nudge today, and I leave that alone, since it would change the edges of existing transitions.

The difference a caller can see is confined to blinds and split blinds with a positive intervals value and no positive grain size. An application that sets intervals for another effect and later runs a blind with the same settings will now get that many slats, with the step count and interval that follow from them. That is the documented meaning of the field, so I think it is the right outcome, but it is a visible change rather than only an internal one.

A test should pin the plain example: 16 from-strips and 16 to-strips, a slatSize of 20, 20 steps and a stepInterval of 50. It should check 30 intervals over 100 pixels for exactly 30 slats, since that case catches a count derived from a rounded size. Further cases are a grain size set together with intervals, a wipe with intervals, a count above the pixel width, and 17 from-strips for the opening split blind. Finally, comparing edges and moves for 0 intervals with today's values, in both directions and for every layout, guards the rewritten placement.

@@ -1,7 +1,8 @@
 /*
  * Cuts the transition rectangle into equal slats and moves the edges of two sets of strips, one
  * per sprite, so that the to-sprite replaces the from-sprite in every slat at once. Initialize
- * settles the slat size first, because it limits the steps and gives the strip counts, and
+ * settles first how the slats are cut, from the grain size or the number of intervals, because
+ * that limits the steps and gives the strip counts, and
  * allocates only once those counts are final. Cycle adds each strip's moves to its edges and lists
  * the strips again, until the last step shows the to-sprite whole.
  */
@@ -11,6 +12,60 @@
 #include <new>
 
 #include "effect/sprite_fx.h"
+
+namespace {
+
+// How the transition rectangle is cut into slats.
+struct SlatCut {
+    bool vertical;  // vertical slats: the width is cut, else the height
+    int dimension;  // pixels of the cut dimension
+    int other;      // pixels of the other one, which every strip spans whole
+    int size;       // the slat size in pixels that limits the steps
+    int count;
+};
+
+// Needs the path as Initialize has settled it. A wipe is one slat. For a blind the grain size goes
+// first, then the number of intervals; without either a slat is an eighth of the rectangle.
+SlatCut CutSlats(const jFXParams& params, bool split, int w, int h) {
+    const bool across = params.path & jFXHorizontal;
+    const bool wipe = params.type == jFXWipe;
+    SlatCut cut;
+    cut.vertical = split ? across : (params.path & (jFXLeft | jFXRight)) != 0;
+    cut.dimension = cut.vertical ? w : h;
+    cut.other = cut.vertical ? h : w;
+    if (!wipe && params.grainSize < 1 && params.intervals > 0) {
+        // The count comes first here: 30 intervals on 100 pixels give a size of 3, and dividing by
+        // that size again would make 33 slats of them.
+        cut.count = std::min<int>(params.intervals, cut.dimension);
+        cut.size = cut.dimension / cut.count;
+        return cut;
+    }
+    const int extent = across ? w : h;
+    int size = wipe ? extent : params.grainSize;
+    if (size < 1) size = extent / 8;
+    cut.size = std::max(1, std::min(size, extent));
+    cut.count = std::max(1, cut.dimension / cut.size);
+    return cut;
+}
+
+// The strips of one sprite, as edges and moves in 16.16.
+struct StripSet {
+    int32_t (*edges)[4];
+    int32_t (*moves)[4];
+    const SlatCut& cut;
+
+    // Sets strip k's span along the cut dimension (and the whole of the other) and its moves.
+    void Set(int k, int32_t lo, int32_t hi, int32_t moveLo, int32_t moveHi) const {
+        const int along = cut.vertical ? 0 : 1;  // left and right, or top and bottom
+        const int whole = 1 - along;
+        edges[k][along] = lo, edges[k][along + 2] = hi;
+        edges[k][whole] = 0, edges[k][whole + 2] = cut.other * jFixedOne;
+        moves[k][along] = moveLo, moves[k][along + 2] = moveHi;
+        moves[k][whole] = 0, moves[k][whole + 2] = 0;
+    }
+};
+
+}  // namespace
 
 jEffectBlind::jEffectBlind()
     : steps(0),
@@ -69,12 +124,8 @@
     int path = params.path;
     if (split) path = ((path & jFXHorizontal) ? 16 : 32) + ((path & jFXLeft) ? 1 : 2);
     params.path = int16_t(path);
-    const bool across = path & jFXHorizontal;  // vertical slats: the width is cut
-
-    int slat = type == jFXWipe ? (across ? w : h) : params.grainSize;
-    if (slat < 1) slat = across ? w / 8 : h / 8;
-    slat = std::max(1, std::min(slat, across ? w : h));
-    slatSize = int16_t(slat);
+    const SlatCut cut = CutSlats(params, split, w, h);
+    slatSize = int16_t(cut.size);
 
     stepInterval = FrameInterval();
     int32_t count = int32_t(params.duration) / int32_t(stepInterval);
@@ -85,66 +136,51 @@
     stepInterval = DWORD(params.duration / steps);
     if (stepInterval == 0) stepInterval = 1;
 
-    // The cut dimension; the other coordinates of every strip span the whole rectangle.
-    const bool vertical = split ? across : (path & (jFXLeft | jFXRight)) != 0;
-    const int dimension = vertical ? w : h;
-    const int other = vertical ? h : w;
-    const int n = std::max(1, dimension / slatSize);
+    const int n = cut.count;
     // Spreads the remainder over the slats: 100 pixels with slats of 30 give n = 3 and a pitch of
     // 33 1/3 pixels.
-    const int32_t P = int32_t(int64_t(dimension) * jFixedOne / n);
+    const int32_t P = int32_t(int64_t(cut.dimension) * jFixedOne / n);
     const int32_t d = P / steps;
     fromStrips = toStrips = int16_t(n);
 
-    // Sets strip k's span along the cut dimension (and the whole of the other) and its moves.
-    auto set = [&](int32_t (*edges)[4], int32_t (*moves)[4], int k, int32_t lo, int32_t hi, int32_t moveLo, int32_t moveHi) {
-        const int32_t full = other * jFixedOne;
-        if (vertical) {
-            edges[k][0] = lo, edges[k][1] = 0, edges[k][2] = hi, edges[k][3] = full;
-            moves[k][0] = moveLo, moves[k][1] = 0, moves[k][2] = moveHi, moves[k][3] = 0;
-        } else {
-            edges[k][0] = 0, edges[k][1] = lo, edges[k][2] = full, edges[k][3] = hi;
-            moves[k][0] = 0, moves[k][1] = moveLo, moves[k][2] = 0, moves[k][3] = moveHi;
-        }
-    };
-
+    const bool opening = path & jFXRight;  // of a split blind
     if (split) {
         // Both edges of a split slat move by d, so half the steps do, each taking twice as long:
         // 20 steps of 50 ms become 10 of 100 ms.
         stepInterval *= 2;
         steps = int16_t((steps + 1) / 2);
-        const bool opening = path & jFXRight;
         if (opening)
             fromStrips = int16_t(n + 1);
         else
             toStrips = int16_t(n + 1);
-        if (!AllocRects()) {
-            steps = 0;  // the to-sprite is shown whole at the first step
-            return;
-        }
+    }
+    if (!AllocRects()) {
+        steps = 0;  // the to-sprite is shown whole at the first step
+        return;
+    }
+    const StripSet from{fromStripEdges, fromStripSteps, cut};
+    const StripSet to{toStripEdges, toStripSteps, cut};
+
+    if (split) {
         const int32_t half = P / 2;
         if (opening) {
-            set(fromStripEdges, fromStripSteps, 0, 0, half, 0, -d);
+            from.Set(0, 0, half, 0, -d);
             // An inner from-strip reaches from one slat's centre to the next: with a pitch of 40
             // pixels strip 1 spans 20 to 60 and shrinks from both ends towards the boundary at 40.
-            for (int k = 1; k < n; ++k) set(fromStripEdges, fromStripSteps, k, k * P - half, k * P + half, d, -d);
-            set(fromStripEdges, fromStripSteps, n, n * P - half, int32_t(int64_t(n) * P), d, 0);
-            for (int k = 0; k < n; ++k) set(toStripEdges, toStripSteps, k, k * P + half, k * P + half, -d, d);
+            for (int k = 1; k < n; ++k) from.Set(k, k * P - half, k * P + half, d, -d);
+            from.Set(n, n * P - half, int32_t(int64_t(n) * P), d, 0);
+            for (int k = 0; k < n; ++k) to.Set(k, k * P + half, k * P + half, -d, d);
         } else {
-            for (int k = 0; k < n; ++k) set(fromStripEdges, fromStripSteps, k, k * P, (k + 1) * P, d, -d);
-            set(toStripEdges, toStripSteps, 0, 0, 0, 0, d);
+            for (int k = 0; k < n; ++k) from.Set(k, k * P, (k + 1) * P, d, -d);
+            to.Set(0, 0, 0, 0, d);
             // The to-strips start without width on the slat boundaries and grow both ways; the
             // first and last have only one side to grow to.
-            for (int k = 1; k < n; ++k) set(toStripEdges, toStripSteps, k, k * P, k * P, -d, d);
-            set(toStripEdges, toStripSteps, n, n * P, n * P, -d, 0);
+            for (int k = 1; k < n; ++k) to.Set(k, k * P, k * P, -d, d);
+            to.Set(n, n * P, n * P, -d, 0);
         }
     } else {
-        if (!AllocRects()) {
-            steps = 0;
-            return;
-        }
         // Vertical slats' boundaries lie half a pixel further, so truncation rounds them.
-        const int32_t nudge = vertical ? jFixedOne / 2 : 0;
+        const int32_t nudge = cut.vertical ? jFixedOne / 2 : 0;
         // Without the nudge 3 slats across 100 pixels would end at 3 * 2184533 = 6553599, which
         // floors to 99; half a pixel more gives 100.
         auto edge = [&](int k) { return k == 0 ? 0 : k * P + nudge; };
@@ -153,11 +189,11 @@
         for (int k = 0; k < n; ++k) {
             const int32_t lo = edge(k), hi = edge(k + 1);
             if (fromStart) {  // uncovered from each slat's left (or top) edge
-                set(fromStripEdges, fromStripSteps, k, lo, hi, d, 0);
-                set(toStripEdges, toStripSteps, k, lo, lo, 0, d);
+                from.Set(k, lo, hi, d, 0);
+                to.Set(k, lo, lo, 0, d);
             } else {  // from its right (or bottom) edge
-                set(fromStripEdges, fromStripSteps, k, lo, hi, 0, -d);
-                set(toStripEdges, toStripSteps, k, hi, hi, -d, 0);
+                from.Set(k, lo, hi, 0, -d);
+                to.Set(k, hi, hi, -d, 0);
             }
         }
     }
